Several dial dialog tests read what the dialog sends to the modem and throw it away, so a wrong dial command or a missing hang-up passes unnoticed there. Also, no test makes one call after another, and the test of a call log that cannot be written stops at the failed attempt.

Please have these tests check the commands and the dialog's state at each step of a call. Cover consecutive calls, in one dialog and in a later one, each logged with its own number and times. Also cover ending a call once its log can be written again.

The tests that dial through the pseudo-terminal all drive a call by the same three clicks: CorelButton1 dials, CorelButton3 hands the line to the handset, and CorelButton4 ends the call. What differs is how much each test checks on the way. Some compare the bytes, while others call pty.Read(11) or pty.Read(4) as a bare statement, which only empties the buffer. Such a statement cannot fail whatever the dialog sends.

The typed-number test shows the weakness. It checks "ATDT55512\r", then clicks CorelButton3 and discards pty.Read(4). Suppose the dialog sent nothing on that click. Read would wait its quiet time, return an empty string, and the test would go on to look at the log and pass. The same test never reads the reset that CorelButton4 should send.

The pulse test is worse off, because its bytes are out of step. After its first dialog closes, nobody reads the "ATH\r" that closing sends. The hang-up test does expect that command after each of its dialogs. In the second half, pty.Read(11) therefore probably returns "ATH\rATDT012345\r", which is 15 bytes, and since the value is dropped the test never notices. A check put there without reading the first "ATH\r" would compare against the wrong text.

I want the three steps to live in the fixture, each with the command it must send and the state it must leave: DialOut, PickUp and HangOn. Adding an EXPECT_EQ beside every bare read would also work, but it would repeat the same pairs of lines in four tests, and the next test written would be free to skip them again. With the helpers, the checked form is also the shortest one to write.

DialOut takes the whole expected command, because tone, pulse and the number vary between tests. It asks Read for one byte more than the command holds. Read then waits its quiet time after the command, so stray bytes that follow it appear in the comparison. The hang-up test already does this by asking for 13 bytes when "ATDT012345\r" has 11, and I do not want to lose that. The price is about 300 ms for each dial, which is acceptable here.

PickUp expects "ATH\r" and State::InCall, and HangOn expects "ATZ\r" and State::Idle. Neither suits a click that is meant to fail. In the test with the port held by another descriptor, the CorelButton3 click happens while the lock is taken, so it keeps its own lines. The same goes for the CorelButton4 click whose log cannot be written. Only the steps that should succeed around those clicks go through the helpers.

In the held-port test, HangOn also says something new. The hang-up refused by the lock must not turn up later: once the late descriptor is closed, the only bytes to read are "ATZ\r". If the refused "ATH\r" were written after all, the comparison would see it in front of the reset.

In the pulse test I read the closing "ATH\r" after the first dialog, so the second half starts with an empty buffer. That half runs in a new window, after the first one had DialingMode set to 0. Whether that value can carry over between windows is something I would have to check, and the test should not depend on it. Setting DialingMode to 1 explicitly makes "ATDT012345\r" the right expectation either way.

The hang-up test already runs one call ended with "Hang on" and one closed while the modem dials, but it does not look at the log. After the first round there must be one logged call, and after the second round there must still be one, since a call that never got past dialling is not logged. Checking for a size of 1 inside the loop pins down both facts with one line.

The larger gap is consecutive calls. The visible end of the single-call test compares calls[0] only, so start time, number or duration carried over from one call to the next would go unseen. The new test makes two calls in one dialog, the second with the other entry of ComboBox1, and a third in a later dialog with a typed number. That covers a dialog returning to idle and dialling again, as well as a log file that already holds records.

I choose the later times with care, because a TDateTime is a fraction of a day. The second call starts at kCallStart + 0.25, which is 18:00 on 9 December 2025, and the timer is read 0.125 of a day later. Both values are exact in binary, so "09/12/2025 18:00:00" and "03:00:00" do not depend on how the texts are rounded. If the dialog kept the first start instead, Label5 would show nine hours. The third call starts one day after the first and lasts half a day.

For the log, I expect three records in the order the calls were made, all for the same contact. Their numbers are the padded work number, the padded pager number and "555 12". Start is compared exactly. Duration is compared within 1e-9, as the single-call test does, because 90 * kSecond is not exact once it is added to a date and subtracted again.

The test with a folder in place of the log file stops once it sees the call still up and no reset sent. The point of keeping the call up is that the user can end it properly later, so I carry on from there. The first CorelButton4 click comes at 60 seconds and fails. The folder is then removed and HangOn runs at 90 seconds. There must be one record, starting at kCallStart and lasting 90 seconds. A duration of 60 seconds would mean that the failed attempt had fixed the end of the call, and a second message would mean that the retry had failed too.

All of this stays within the tests, and no existing expectation is given up: each comparison of bytes that moves into a helper is made there with the same text. The main risk is an expectation that is stricter than the dialog's real behaviour. For that reason the commands and states I expect are the ones these tests already establish for a call that goes well, applied to the places where they were being discarded.

@@ -105,6 +105,25 @@
         Dial([this] { ASSERT_TRUE(window->RunCommand("TBDialClick")) << messages.join("\n").toStdString(); }, act);
     }
 
+    // The steps of a call through the modem, each with the command it sends and
+    // the state it leaves the dialog in.
+    void DialOut(TFdial& d, const std::string& command) {
+        d.CorelButton1->click();  // Dial....
+        // One byte more than the command has, so that anything sent after it is seen.
+        EXPECT_EQ(pty.Read(command.size() + 1), command);
+        EXPECT_EQ(d.CurrentState(), TFdial::State::Dialing);
+    }
+    void PickUp(TFdial& d) {
+        d.CorelButton3->click();  // Ok
+        EXPECT_EQ(pty.Read(4), "ATH\r");
+        EXPECT_EQ(d.CurrentState(), TFdial::State::InCall);
+    }
+    void HangOn(TFdial& d) {
+        d.CorelButton4->click();  // Hang on
+        EXPECT_EQ(pty.Read(4), "ATZ\r");
+        EXPECT_EQ(d.CurrentState(), TFdial::State::Idle);
+    }
+
     static std::vector<std::string> Entries(const TFdial& d) {
         std::vector<std::string> out;
         for (int i = 0; i < d.ComboBox1->count(); ++i) out.push_back(d.ComboBox1->itemText(i).toStdString());
@@ -242,6 +261,64 @@
     EXPECT_NEAR(calls[0].Duration, 90 * kSecond, 1e-9);
 }
 
+TEST_F(DialWindowTest, CallsMadeOneAfterTheOtherAreEachLoggedWithTheirOwnNumberAndTimes) {
+    StartWith({Contact()});
+    // Fractions of a day that a TDateTime holds exactly: the texts need no rounding.
+    const TDateTime secondStart = kCallStart + 0.25;
+    const TDateTime thirdStart = kCallStart + 1;
+    DialCommand([&](TFdial& d) {
+        DialOut(d, "ATDT012345\r");
+        PickUp(d);
+        clock = kCallStart + 90 * kSecond;
+        HangOn(d);
+
+        // The same dialog again, with the contact's other number.
+        d.ComboBox1->setCurrentIndex(1);
+        EXPECT_EQ(d.NumberToDial(), "0456");
+        clock = secondStart;
+        DialOut(d, "ATDT0456\r");
+        EXPECT_EQ(d.CallStart(), secondStart);
+        EXPECT_TRUE(d.Timer1->isActive());
+        EXPECT_EQ(d.Label4->text().toStdString(), "09/12/2025 18:00:00");
+        clock = secondStart + 0.125;
+        d.Timer1Timer();
+        EXPECT_EQ(d.Label5->text().toStdString(), "03:00:00");
+        PickUp(d);
+        HangOn(d);
+    });
+    EXPECT_EQ(pty.Read(4), "ATH\r");
+
+    // A later dialog adds to the log that is there.
+    DialCommand([&](TFdial& d) {
+        d.ComboBox1->setEditText("555 12");
+        clock = thirdStart;
+        DialOut(d, "ATDT55512\r");
+        PickUp(d);
+        clock = thirdStart + 0.5;
+        HangOn(d);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+    struct Expected {
+        std::string Number;
+        TDateTime Start;
+        TDateTime Duration;
+    };
+    const std::vector<Expected> expected{{Padded(Caption("Label11"), "01 23 45"), kCallStart, 90 * kSecond},
+                                         {Padded(Caption("Label13"), "0456"), secondStart, 0.125},
+                                         {"555 12", thirdStart, 0.5}};
+    const std::vector<TLog> calls = LoggedCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].FirstName, "Ada");
+        EXPECT_EQ(calls[i].Surname, "Lovelace");
+        EXPECT_EQ(calls[i].PhoneNumber, expected[i].Number);
+        EXPECT_EQ(calls[i].Start, expected[i].Start);
+        EXPECT_NEAR(calls[i].Duration, expected[i].Duration, 1e-9);
+    }
+}
+
 TEST_F(DialWindowTest, TheModemHangsUpOnCloseAgainOnceTheCallIsOver) {
     StartWith({Contact()});
     auto hangUpOnClose = [&] {
@@ -257,20 +334,19 @@
     for (const bool hangOn : {true, false}) {
         SCOPED_TRACE(hangOn ? "Hang on" : "closed while dialling");
         DialCommand([&](TFdial& d) {
-            d.CorelButton1->click();
-            EXPECT_EQ(pty.Read(13), "ATDT012345\r");
+            DialOut(d, "ATDT012345\r");
             EXPECT_FALSE(hangUpOnClose());  // the dial's close left the call up
             if (!hangOn) return;
-            d.CorelButton3->click();
-            EXPECT_EQ(pty.Read(4), "ATH\r");
-            d.CorelButton4->click();
-            EXPECT_EQ(pty.Read(4), "ATZ\r");
+            PickUp(d);
+            HangOn(d);
             EXPECT_TRUE(hangUpOnClose());
         });
         EXPECT_EQ(pty.Read(4), "ATH\r");
         EXPECT_TRUE(hangUpOnClose());
         ASSERT_EQ(::tcgetattr(pty.Keeper(), &tio), 0);
         EXPECT_EQ(tio.c_cflag & CLOCAL, 0u);
+        // The first round's call; the one closed while dialling adds none.
+        EXPECT_EQ(LoggedCalls().size(), 1u);
     }
 }
 
@@ -278,11 +354,9 @@
     StartWith({Contact()});
     DialCommand([&](TFdial& d) {
         d.ComboBox1->setEditText("555 12");
-        d.CorelButton1->click();
-        EXPECT_EQ(pty.Read(11), "ATDT55512\r");
-        d.CorelButton3->click();
-        pty.Read(4);
-        d.CorelButton4->click();
+        DialOut(d, "ATDT55512\r");
+        PickUp(d);
+        HangOn(d);
     });
     const std::vector<TLog> calls = LoggedCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -294,23 +368,20 @@
     StartWith({Contact()}, false);
     window->Config().DialingMode = 0;
     DialCommand([&](TFdial& d) {
-        d.CorelButton1->click();
-        EXPECT_EQ(pty.Read(11), "ATDP012345\r");
-        d.CorelButton3->click();
-        pty.Read(4);
-        d.CorelButton4->click();
-        EXPECT_EQ(pty.Read(4), "ATZ\r");
-    });
+        DialOut(d, "ATDP012345\r");
+        PickUp(d);
+        HangOn(d);
+    });
+    EXPECT_EQ(pty.Read(4), "ATH\r");
     EXPECT_TRUE(Book().PhoneBookFileName.empty());
 
     // Closed with the title bar in the middle of a call: hung up, not logged.
     window.reset();
     StartWith({Contact()});
-    DialCommand([&](TFdial& d) {
-        d.CorelButton1->click();
-        pty.Read(11);
-        d.CorelButton3->click();
-        pty.Read(4);
+    window->Config().DialingMode = 1;
+    DialCommand([&](TFdial& d) {
+        DialOut(d, "ATDT012345\r");
+        PickUp(d);
     });
     EXPECT_EQ(pty.Read(4), "ATH\r");
     EXPECT_TRUE(LoggedCalls().empty());
@@ -369,15 +440,14 @@
     messages.clear();
     int late = -1;
     DialCommand([&](TFdial& d) {
-        d.CorelButton1->click();
-        pty.Read(11);
+        DialOut(d, "ATDT012345\r");
         late = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_EQ(::flock(late, LOCK_EX | LOCK_NB), 0);
         d.CorelButton3->click();
         EXPECT_EQ(d.CurrentState(), TFdial::State::InCall);
         EXPECT_EQ(messages.size(), 1);
         ::close(late);
-        d.CorelButton4->click();
+        HangOn(d);  // the reset alone: the refused hang-up is not sent late
     });
     EXPECT_EQ(LoggedCalls().size(), 1u);
 }
@@ -462,16 +532,25 @@
     // A folder where the log file should be: the append fails.
     std::filesystem::create_directory(CallLogFileName(bookPath));
     DialCommand([&](TFdial& d) {
-        d.CorelButton1->click();
-        pty.Read(11);
-        d.CorelButton3->click();
-        pty.Read(4);
+        DialOut(d, "ATDT012345\r");
+        PickUp(d);
+        clock = kCallStart + 60 * kSecond;
         d.CorelButton4->click();
         EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(d.CurrentState(), TFdial::State::InCall);
         EXPECT_TRUE(d.CorelButton4->isVisible());
         EXPECT_EQ(pty.Read(), "");  // no reset
-    });
+
+        // The folder gone, "Hang on" ends that same call and logs all of it.
+        ASSERT_TRUE(std::filesystem::remove(CallLogFileName(bookPath)));
+        clock = kCallStart + 90 * kSecond;
+        HangOn(d);
+        EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    });
+    const std::vector<TLog> calls = LoggedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Start, kCallStart);
+    EXPECT_NEAR(calls[0].Duration, 90 * kSecond, 1e-9);
 }
 
 // A fax server stand-in that records what the dialog asks of it.
